The packer states some of its rules more than once or mixes them into unrelated code. How a text is cut into lines is spelled out twice, once for dropping comments and once for expanding includes. The record layout is written as six hand-made bytes, in the same loop of main that walks the arguments and reports errors. A change to either rule is easy to get half right. Please state line cutting and little-endian writing once each, and separate building a record from handling the command line. Output bytes, error messages and exit codes must stay as they are.

Two functions here walk a text line by line, withoutComments and expandIncludes, and both do it with the same three statements. They look for '\n' from pos, turn the result into an end that is either text.size() or one past the newline, and take the substring between. Both then have to finish the loop body with pos = end. Nothing in that arithmetic depends on what the function does with the line, so it is one rule kept in two copies.

The rule has two details that matter. The line keeps its '\n', because both functions append lines straight to out and rely on the line end being there. A last line without a newline must still be returned, which is what the npos branch takes care of. If somebody adjusts one copy and forgets the other, included files and including files are cut differently, and that would be awkward to notice in a packed data file.

The second knot is in main. The body of the argument loop reads a file, expands its includes, converts it to one byte per character, checks its length, builds a header and appends everything to data. The header is a six-element char array in which each byte has its own mask and cast, and four of them a shift as well. The layout is correct, but the reader has to check six expressions to see that it is a 32-bit number followed by a 16-bit one, both lowest byte first.

For the lines I want a small function, takeLine, that receives the text and a reference to pos, returns the line and moves pos to the start of the next one. Moving pos inside the function matters as much as sharing the search: with the present shape each loop must remember pos = end, and a forgotten one never terminates. The callers keep their own loop conditions, so pos is always below text.size() when takeLine is called.

The obvious alternative is a function that splits the whole text into a std::vector of lines, and <vector> is even included already. I prefer not to do that. It would hold a second full copy of each text only to walk it once, and both loops already have a position variable that fits the smaller function. Passing a callback to a generic line walker would also work, but expandIncludes returns false from the middle of its loop when an include cannot be read, and a callback makes that early exit clumsier.

Take the text "a\n  b", which is five characters long. In withoutComments today the first pass finds '\n' at 1, sets end to 2 and yields "a\n"; the second finds no newline, sets end to 5 and yields "  b". The result is "a\nb" once the indentation is gone. With takeLine the first call returns "a\n" and leaves pos at 2, the second returns "  b" and leaves pos at 5, and the loop stops. The result is again "a\nb".

For the header I want appendLittleEndian, which takes a uint32_t and a byte count and pushes the low bytes in order. The build number is written with a count of 4 and the length with a count of 2. Writing the integers through memcpy would be shorter still, but then the file layout would follow the byte order of the build machine, while the shifts give the same bytes everywhere. That property must not be lost for the sake of brevity.

With build number 70000, which is 0x11170, and a text of 300 characters, which is 0x012C, the present array holds 70 11 01 00 2C 01 in hexadecimal. The new calls push 70, 11, 01 and 00 for the build number and then 2C and 01 for the length, so the six bytes agree. A negative build number also stays the same, because the long is still converted with static_cast<uint32_t> before any shifting; -1 gives four FF bytes either way.

The length needs a moment of care, because today it passes through a uint16_t and the new call passes a uint32_t with a count of 2. The check against 65535 comes before the header is written, so the value always fits in two bytes and nothing is cut off. I keep that order inside the new function: read, expand, convert, check, and only then append. This also means that a text that fails contributes no partial record to data.

All of that per-file work goes into appendRecord, which takes the path, the build number and data, and returns false after it has reported the reason. This follows expandIncludes, which already prints its own message and returns false. The messages keep their wording, with path in place of argv[a], which prints the same characters. In main the loop becomes a single call, and a false result still ends the program with 1, as each of the four failures does now.

I leave the directive test and the trimming of the include name alone. They exist once, and they belong to expandIncludes rather than to line cutting. An include directive on a last line without a newline still works, since takeLine returns that line unterminated and the trimming loop simply finds nothing to take off. For the same reason I keep the conversion and the include expansion as separate functions that appendRecord calls, instead of folding them together.

A test should compare whole output files from before and after, since identical bytes are the point. Useful inputs are a text whose last line has no newline, an included file with comments, blank lines and indentation, an empty text, which gives a header with length zero, and a text of exactly 65535 characters, which must still pack. On the failing side, 65536 characters, a character beyond one byte, a missing text and a missing include should each give their present message and exit code 1.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Returns the line of text that starts at pos, with its line end if it has
+// one, and moves pos to the start of the next line.
+std::string takeLine(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t lineEnd = text.find('\n', start);
+    pos = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    return text.substr(start, pos - start);
+}
+
 // Whether a line holds only a comment or nothing at all.  The library has no
 // multi-line string, so such a line is never part of one.
 bool commentOrBlank(const std::string& line) {
@@ -64,11 +73,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(pos, end - pos);
+        const std::string line = takeLine(text, pos);
         if (!commentOrBlank(line)) out += line.substr(line.find_first_not_of(" \t"));
-        pos = end;
     }
     return out;
 }
@@ -82,9 +88,7 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(pos, end - pos);
+        const std::string line = takeLine(text, pos);
         if (line.compare(0, directive.size(), directive) == 0) {
             std::string name = line.substr(directive.size());
             while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
@@ -97,9 +101,39 @@
         } else {
             out += line;
         }
-        pos = end;
     }
     text = out;
+    return true;
+}
+
+// Appends the low bytes of value to data, lowest byte first.
+void appendLittleEndian(std::string& data, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the record of the text file at path to data: build number, length,
+// text.  False, with the reason reported, when the text cannot be packed.
+bool appendRecord(const std::string& path, long build, std::string& data) {
+    std::string raw;
+    if (!readFile(path, raw)) {
+        std::cerr << "orvpack: cannot read " << path << "\n";
+        return false;
+    }
+    if (!expandIncludes(path, raw)) return false;
+    std::string text;
+    std::size_t bad = 0;
+    if (!toSingleByte(raw, text, bad)) {
+        std::cerr << "orvpack: " << path << ": character beyond one byte at offset " << bad << "\n";
+        return false;
+    }
+    if (text.size() > 65535) {
+        std::cerr << "orvpack: " << path << ": " << text.size()
+                  << " characters, more than a record holds (65535)\n";
+        return false;
+    }
+    appendLittleEndian(data, static_cast<uint32_t>(build), 4);
+    appendLittleEndian(data, static_cast<uint32_t>(text.size()), 2);
+    data += text;
     return true;
 }
 
@@ -114,30 +148,7 @@
     const long build = std::strtol(argv[2], nullptr, 10);
     std::string data;
     for (int a = 3; a < argc; ++a) {
-        std::string raw;
-        if (!readFile(argv[a], raw)) {
-            std::cerr << "orvpack: cannot read " << argv[a] << "\n";
-            return 1;
-        }
-        if (!expandIncludes(argv[a], raw)) return 1;
-        std::string text;
-        std::size_t bad = 0;
-        if (!toSingleByte(raw, text, bad)) {
-            std::cerr << "orvpack: " << argv[a] << ": character beyond one byte at offset " << bad << "\n";
-            return 1;
-        }
-        if (text.size() > 65535) {
-            std::cerr << "orvpack: " << argv[a] << ": " << text.size()
-                      << " characters, more than a record holds (65535)\n";
-            return 1;
-        }
-        const auto b = static_cast<uint32_t>(build);
-        const auto n = static_cast<uint16_t>(text.size());
-        const char head[6] = {static_cast<char>(b & 0xFF), static_cast<char>((b >> 8) & 0xFF),
-                              static_cast<char>((b >> 16) & 0xFF), static_cast<char>((b >> 24) & 0xFF),
-                              static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
-        data.append(head, 6);
-        data += text;
+        if (!appendRecord(argv[a], build, data)) return 1;
     }
     const std::string tmp = outPath + ".tmp";
     {
